The LIKE tests exercise only MatchLikePattern. LikeTextStartsWith, the shortcut for a pattern made of a literal and one "%", and LikeLiteralIsBytewise, which decides when the shortcut may be used, have no checks here. If the shortcut and the general matcher disagreed, a filter's result could depend on which of them answered it. Please cover the shortcut, both case sensitive and case insensitive, and require it to agree with general matching. The cases should include empty literals, values shorter than the literal, the characters next to the letters in ASCII, and values containing "%" or "_".

The table of LIKE cases pairs a value with a pattern and gives one expected result for each case mode. The loop under it calls MatchLikePattern twice per row, once with true and once with false. The random comparison does the same against ReferenceLike. So everything these tests establish about LIKE concerns the general matcher alone.

The header tabledb/TomeDBBasics.h declares a second route. LikeTextStartsWith answers a pattern made of a literal and one "%" by testing whether the value starts with the literal, byte by byte. Its contract requires that LikeLiteralIsBytewise accepts the literal, meaning that the literal holds no lead byte of a double-byte character. The filter engine probably picks this route when it sees such a pattern, although I would have to check that in its source.

Two implementations of one rule can drift apart without notice. If one folded case differently, or handled a value that ends exactly where the literal ends in another way, the same LIKE expression could keep or drop a record depending on the route taken. The property worth pinning is therefore agreement: for each literal the shortcut may take, both routes must give the same result in both case modes.

The cheapest source of cases is the table that already exists. Several of its patterns could be a literal with a single trailing "%", so the loop can recognise those and put the same expected values to the shortcut. I prefer this to copying rows into a second table, because a copied expectation could later be changed in one place and not in the other.

Recognising such a pattern needs some care. The first wildcard must be a "%" and must also be the last character. "abc%%" does not qualify because its first wildcard stands at index 3 while the last character is at index 4, and "_" does not qualify because it does not end in "%". An empty pattern has to be excluded explicitly: size() - 1 wraps around to npos there, which is exactly what find_first_of returns when it finds nothing. A small predicate, IsPrefixPattern, keeps these conditions in one place.

The "abc%%" rows also show why the plain form deserves rows of its own. "abc" against "abc%%" is expected to fail, and the comment on that row says the first "%" is not the last character. The natural counterpart is "abc" against "abc%", where the "%" is last and matches the empty run, so it must succeed. Next to it I want a value shorter than the literal, a value that holds the literal only after another character, and a literal in mixed case.

The mixed-case row shows the effect with concrete values. Today, adding "aBCd" against "AbC%" to the table would check MatchLikePattern only, expecting false when case sensitive and true when not. With the extended loop, the same row also calls LikeTextStartsWith with the literal "AbC" and expects false and true again. If the shortcut forgot to fold one of its two arguments, the case-insensitive check on this row would fail.

Some literals in the table may hold bytes above 0x7F, and on a system with a double-byte code page such a byte can be a lead byte. The contract then forbids calling the shortcut. The loop therefore asks LikeLiteralIsBytewise first and leaves the shortcut out when the answer is no. That skip could hide a LikeLiteralIsBytewise that refuses everything, so the new tests assert separately that ASCII literals are accepted, since an ASCII byte is never a lead byte.

For the random comparison I considered drawing a separate literal from the generator, but that would change the sequence of pairs that the seed produces today. Taking the part of the pattern before its first wildcard avoids this, because it draws nothing more. For a pattern "aA_b%" the literal is "aA", and the shortcut is compared with ReferenceLike on "aA%". A pattern that starts with a wildcard gives an empty literal, which both sides must accept for any value. Those pairs are weak checks, but the others supply the interesting ones.

ReferenceLike is the right thing to compare with there, rather than MatchLikePattern. The assertion just before it already ties the general matcher to the reference for the original pattern, and the fixture's function stays independent of both product routines. The negation also carries over unchanged: the shortcut takes a case-sensitive flag, as MatchLikePattern does, while the reference takes fold.

Random strings over so few characters say nothing about the edges of case folding. The header promises that only the letters a to z fold. In ASCII the two cases of a letter differ by the bit 0x20, and so do pairs such as "@" and "`" or "[" and "{". A fold that sets that bit without a range check would treat those pairs as equal. Walking the codes 0x40 to 0x7F and flipping the bit covers all the letters and all of these neighbours. For "@" against the literal "`" both modes must give false, while "A" against "a" must give true once case is ignored. The code of "_" is left out as a literal because it is a wildcard in a pattern.

Length is the other place where a prefix test goes wrong. One value, "Record-12 of 40", cut at each length from zero to the whole, covers this. Each cut must match as a literal. The cut followed by "#" must not match, and at full length that literal is one character longer than the value, which would expose a read past the end. With the roles swapped, a shortened value must not start with the full text. In lower case the cut differs only in its first letter, so it matches case sensitively only when it is empty.

Wildcard characters in the value need a direct check too, because only the pattern gives them a meaning. "a%b" starts with "a%" only in the sense of plain text, so I keep "%" and "_" out of the literals and put them in the value. There, "%abc" and "_bc" must not match the literal "abc", while "a%b" and "a_b" must match "a".

These new tests share one helper that takes a value, a literal and the two expected results, then checks MatchLikePattern with the "%" appended and LikeTextStartsWith without it. Stating the expected value, rather than only comparing the two functions, matters because two routines that were wrong in the same way would otherwise pass. The opening comment, which lists what the tests cover, should also name the prefix shortcut.

@@ -1,5 +1,6 @@
-// Field widths, memory-medium names, LIKE, locale comparison, date and time
-// literals, definition collections and the hash shortcuts.
+// Field widths, memory-medium names, LIKE and its prefix shortcut, locale
+// comparison, date and time literals, definition collections and the hash
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,22 @@
 namespace {
 
 using tomedb_test::DatabaseErrorOf;
+
+// Whether the pattern is a literal, possibly empty, followed by one "%" and holds no other
+// wildcard. LikeTextStartsWith answers patterns of this form.
+bool IsPrefixPattern(std::string_view pattern) {
+  return !pattern.empty() && pattern.back() == '%' && pattern.find_first_of("%_") == pattern.size() - 1;
+}
+
+// Matches the value against the literal followed by "%", by the general matcher and by the
+// shortcut. Both must give the expected result in each case mode. The literal holds no wildcard.
+void ExpectPrefixMatch(const String& value, const String& literal, bool sensitive, bool insensitive) {
+  const String pattern = literal + "%";
+  EXPECT_EQ(MatchLikePattern(value, pattern, true), sensitive) << value << " LIKE " << pattern;
+  EXPECT_EQ(MatchLikePattern(value, pattern, false), insensitive) << value << " LIKE " << pattern;
+  EXPECT_EQ(LikeTextStartsWith(value, literal, true), sensitive) << value << " starts with " << literal;
+  EXPECT_EQ(LikeTextStartsWith(value, literal, false), insensitive) << value << " starts with " << literal;
+}
 
 // Each case gives a type code, the declared size and the byte width GetFieldDataSize must return.
 // For example, ftString declared 20 gives 21 and ftFixedChar declared 3 gives 4, one byte more
@@ -88,6 +105,10 @@
       {"", "_", false, false},
       {"abc", "abc%%", false, false},  // the first "%" is not the last character
       {"abcd", "abc%%", true, true},
+      {"abc", "abc%", true, true},     // a single "%" at the end matches the empty run
+      {"ab", "abc%", false, false},    // the value ends before the literal does
+      {"xabc", "abc%", false, false},  // the literal must stand at the start
+      {"aBCd", "AbC%", false, true},
       {"abc", "%%", true, true},
       {"ABC", "abc", false, true},
       {"\xC9", "\xE9", false, false},  // only a to z fold: accented letters never
@@ -105,6 +126,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchLikePattern(c.value, c.pattern, true), c.sensitive) << c.value << " LIKE " << c.pattern;
     EXPECT_EQ(MatchLikePattern(c.value, c.pattern, false), c.insensitive) << c.value << " LIKE " << c.pattern;
+
+    // The prefix shortcut must give the same results for the patterns it can answer. A byte above
+    // 0x7F may be a lead byte on a double-byte system, and the shortcut does not take such a literal.
+    const std::string_view pattern = c.pattern;
+    if (!IsPrefixPattern(pattern)) continue;
+    const std::string_view literal = pattern.substr(0, pattern.size() - 1);
+    if (!LikeLiteralIsBytewise(literal)) continue;
+    EXPECT_EQ(LikeTextStartsWith(c.value, literal, true), c.sensitive) << c.value << " starts with " << literal;
+    EXPECT_EQ(LikeTextStartsWith(c.value, literal, false), c.insensitive) << c.value << " starts with " << literal;
   }
 }
 
@@ -125,9 +155,15 @@
     // "%" appears twice in the alphabet, so it is drawn 2 times in 6, twice as often as each other
     // character.
     const String pattern = randomText(7, "aAb%%_");
-    for (bool fold : {false, true})
+    // The text before the first wildcard serves as a literal for the prefix shortcut. Taking it
+    // from the pattern draws nothing more from the generator.
+    const String literal = pattern.substr(0, pattern.find_first_of("%_"));
+    for (bool fold : {false, true}) {
       ASSERT_EQ(MatchLikePattern(value, pattern, !fold), ReferenceLike(value, pattern, fold))
           << "'" << value << "' LIKE '" << pattern << "' fold " << fold;
+      ASSERT_EQ(LikeTextStartsWith(value, literal, !fold), ReferenceLike(value, literal + "%", fold))
+          << "'" << value << "' starts with '" << literal << "' fold " << fold;
+    }
   }
 }
 
@@ -141,6 +177,46 @@
   EXPECT_FALSE(MatchLikePattern(value, "%a%a%a%a%b", true));
   EXPECT_TRUE(MatchLikePattern(value + "b", "%a%a%a%a%b", false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(TomeDBBasics, LikePrefixOfEveryLength) {
+  const String value = "Record-12 of 40";
+  for (size_t length = 0; length <= value.size(); ++length) {
+    const String literal = value.substr(0, length);
+    // ASCII text never holds a lead byte, so the shortcut may take it.
+    EXPECT_TRUE(LikeLiteralIsBytewise(literal)) << literal;
+    ExpectPrefixMatch(value, literal, true, true);
+    // Only the first letter is a capital, so lower case changes every literal but the empty one.
+    ExpectPrefixMatch(value, LowerCase(literal), length == 0, true);
+    // The value holds no "#". At full length this literal is also longer than the value.
+    ExpectPrefixMatch(value, literal + "#", false, false);
+    // A value cut short does not start with the whole text.
+    const bool whole = length == value.size();
+    ExpectPrefixMatch(literal, value, whole, whole);
+  }
+}
+
+// The two cases of a letter differ by the bit 0x20, and so do pairs such as "@" and "`" or "[" and
+// "{". Only the letters may match when case is ignored.
+TEST(TomeDBBasics, LikePrefixFoldsOnlyLetters) {
+  for (int code = 0x40; code < 0x80; ++code) {
+    if (code == '_') continue;  // a wildcard in a pattern, not a literal
+    const String literal(1, char(code));
+    const String other(1, char(code ^ 0x20));
+    const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+    EXPECT_TRUE(LikeLiteralIsBytewise(literal)) << code;
+    ExpectPrefixMatch(literal, literal, true, true);
+    ExpectPrefixMatch(other, literal, false, letter);
+  }
+}
+
+// "%" and "_" have a meaning in the pattern only. In the value they are ordinary characters.
+TEST(TomeDBBasics, LikePrefixTakesWildcardsInTheValueAsText) {
+  ExpectPrefixMatch("a%b", "a", true, true);
+  ExpectPrefixMatch("a_b", "A", false, true);
+  ExpectPrefixMatch("%abc", "abc", false, false);
+  ExpectPrefixMatch("_bc", "abc", false, false);
+  ExpectPrefixMatch("%", "", true, true);
 }
 
 // Partial with length 2 compares only "Sm" of each string, giving 0. Partial with length -1
